For a player with a stored session token, the account line waits for two backend calls in a row, and each may use the full time limit. A slow ranked reply can therefore hold back a name that is already known for almost a second time limit. Keep both calls within one time limit overall, and show the player online without a place or rating when the time runs out.

With a stored token, `find_account_state` first fetches `/me` and then calls `own_place`, and both get the same `limits`. Since `time_limit` bounds a single request, the two calls together may take nearly twice that long. The result is only returned after the ranked call has ended, so a name that `/me` has already delivered waits for a place that is merely an extra. The worker passes `short_call_limits`, whose time limit is five seconds, and the launcher window keeps its connecting state until the single message arrives. A player can therefore look at that state for close to ten seconds.

I want the limit to cover the whole lookup once a token is there. I take a `steady_clock` time just before the `/me` request and, once the name has been read, work out what is left for the ranked call. Sending the name first and the place later would also cure the wait, but the worker is documented to send its state once, and the window probably relies on that. A fixed shorter limit for the ranked call would be simpler, but it would cut that call short even when `/me` answered at once and plenty of time remained.

Suppose the limit is 5000 ms, `/me` takes 2000 ms and the ranked reply never comes. At present the ranked call runs for its own 5000 ms, so the name comes back after about 7000 ms. With the shared limit it gets 3000 ms, and the name comes back after about 5000 ms. The price shows when `/me` takes 3000 ms and the ranked reply would need another 3000 ms: today the place arrives, while afterwards the player is online without place or rating. I accept that, because the state is already complete with the name alone, and a failed ranked call leads to the same result today.

The boundary needs care. HTTP libraries commonly read a time limit of zero as no limit at all, so a remainder of zero must not reach a request. `limits_left` therefore gives none as soon as the spent time reaches the limit, and the ranked call is then skipped. The spent time is truncated to whole milliseconds, so any remainder that is handed on is at least 1 ms. The body limit is passed through as it is. The `/me` request keeps the full limit, and the way its failures map to `Offline` or `NotSignedIn` does not change.

A test should use a backend that answers `/me` after a noticeable delay and holds back the ranked reply. It should expect `Online` with the name, no position and an empty rating text, within roughly one time limit instead of two. `find_account_state` takes its limits as a parameter, so such a test can use a short limit and stay quick. A second case with prompt replies should still give the position and the rating.

@@ -3,10 +3,12 @@
  * thread. Whether a session token is stored picks the path: without one a health call tells only
  * whether the backend answers, with one the player's name is fetched and then the ranked place.
  * The name decides whether the player counts as online; the place is an extra whose failure is
- * swallowed.
+ * swallowed. Both calls made with a token share one time limit, so a slow ranked reply cannot hold
+ * the name back for a second one.
  */
 #include "varlo-launcher/backend/account_line.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,15 @@
     return std::move(*place);
 }
 
+// The limits for a further call when the time limit counts from `started`, or none once it is used
+// up. What is left is never zero, which an HTTP library may take for no limit at all.
+std::optional<CallLimits> limits_left(const CallLimits& limits, std::chrono::steady_clock::time_point started) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= limits.time_limit) return std::nullopt;
+    return CallLimits{limits.time_limit - spent, limits.body_limit};
+}
+
 }  // namespace
 
 AccountState find_account_state(HttpAgent& agent, std::string_view base, const std::filesystem::path& data_folder,
@@ -46,6 +57,8 @@
     const std::optional<std::string> token = read_session(data_folder);
     if (!token) return without_token(agent, base, limits);
 
+    // The time limit counts from here for both calls together.
+    const auto started = std::chrono::steady_clock::now();
     Result<HttpReply> me_reply = agent.send(short_call(fmt::format("{}/me", base), limits, *token));
     // Must come before the general status test, which would turn a refused token into Offline,
     // since 401 is also at least 400.
@@ -54,9 +67,12 @@
     Result<Me> me = read_me(*me_reply->body);
     if (!me) return AccountState::Offline{};
 
-    // Complete without a place, so a failed ranked call still leaves the player online by name.
+    // Complete without a place, so a failed or skipped ranked call still leaves the player online
+    // by name.
     AccountState::Online online{std::nullopt, std::move(me->name), {}};
-    if (std::optional<MyPlace> place = own_place(agent, base, *token, limits)) {
+    const std::optional<CallLimits> place_limits = limits_left(limits, started);
+    if (!place_limits) return online;
+    if (std::optional<MyPlace> place = own_place(agent, base, *token, *place_limits)) {
         online.position = place->position;
         online.rating_text = own_rating_text(*place);
     }
